The "Assign Sensor" button is disabled while test applications run, but an assignment dialog that is already open when a test starts keeps its OK button enabled, so the operator can still change the input's sensor in the middle of a test. OK in that dialog should be unavailable while tests run and available again once they stop, without closing the dialog or losing the operator's pick.

The lock on sensor assignment covers only the way into the dialog. `lockButtons` enables or disables `assignButton_` and returns 1; it does nothing about a dialog that `assignDialog_` already holds. The group can keep that dialog open without a modal loop, and even a modal loop probably still delivers the tests-running callback. A dialog opened before a test starts therefore stays fully usable during it, and its OK assigns the sensor that the disabled button is meant to protect.

Take a dialog that is open when a test starts, so that `lockButtons` receives 1. Under the present lines `assignButton_` becomes disabled and the dialog's OK stays enabled. Under the new lines both become disabled. When the tests stop and `lockButtons` receives 0, both become enabled again. With no dialog held, `heldAssignDialog()` gives null and only `assignButton_` changes, as today.

The simplest alternative is to end the dialog when tests start, since `HeldDialog` offers `end()`. I decide against it because it throws away the operator's pick, and because a callback from the System would then delete a dialog that may be inside its own modal loop. Disabling the whole dialog is also too much: Cancel and Help do no harm during a test, and looking at calibration information does not change the input. OK is the one button that applies the entries, so it is the only one I lock. `VerifyModalDialog` already exposes it through `okButton()`, and the small helper `lockDialogOk` takes that base type and checks the pointer, as `lockButtons` does for its own button.

The dialog also needs the right state when it is created. `assignSensorPressed` is public and can be called directly, without going through the disabled button, and a dialog made during a test would otherwise start with OK enabled until the next callback. The function that builds the dialog therefore applies `testsRunningNow()` before handing the dialog over. A dialog that is only brought forward again needs nothing extra, because `lockButtons` has kept it current while it was held. `lockButtons` is virtual, and the group for external inputs probably overrides it and calls this version for the shared button; if so, its assignment dialog follows the lock too, but that call has to be checked.

Two further points need checking. `SensorAssignView` may enable or disable its OK for reasons of its own, in which case unlocking here would override that. The Return key should reach OK through the button, so that a disabled OK also ignores Return. A test should open the dialog without a modal loop, call `testsRunningChanged(1)` and expect the same dialog to be held, with OK disabled and Cancel enabled, then call `testsRunningChanged(0)` and expect OK enabled. A second case should set `testsRunning` on the System, call `assignSensorPressed()` directly and expect the new dialog to start with OK disabled.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int kAssignHelp = 306;
+
+// Locks (nonzero) or unlocks the OK button of a dialog. Its other controls stay usable, so the
+// operator can still cancel, or keep the entries and press OK once the tests have stopped.
+void lockDialogOk(const VerifyModalDialog& dialog, int locked)
+{
+    if (VButton* okButton = dialog.okButton())
+        okButton->setEnabled(locked == 0);
+}
 } // namespace
 
 InChanCondDefView::InChanCondDefView() = default;
@@ -78,6 +86,10 @@
 {
     if (assignButton_)
         assignButton_->setEnabled(locked == 0);
+    // A dialog opened before the tests started could otherwise still assign a sensor while they
+    // run.
+    if (const SensorAssignView* dialog = heldAssignDialog())
+        lockDialogOk(*dialog, locked);
     return 1;
 }
 
@@ -96,7 +108,11 @@
             // This runs only when no open dialog is held, so the font is the one in use at that
             // moment. Later font changes reach the dialog through setContainerFont.
             const VFont groupFont = VFont::fromQFont(font());
-            return new SensorAssignView(model_, parentWidget(), &groupFont, kDialogX, kDialogY);
+            auto* dialog =
+                new SensorAssignView(model_, parentWidget(), &groupFont, kDialogX, kDialogY);
+            // The callback reports only changes, so a new dialog takes the present state here.
+            lockDialogOk(*dialog, testsRunningNow());
+            return dialog;
         },
         kAssignHelp);
 }
